A Redirect route in the HTTP test server always answers 302 with no body, even when the test gave the route another status or a body. The download tests therefore cannot script a 301, 303, 307 or 308, or a redirect that carries a small page, as real servers send. A Redirect route should answer with its own status when that is one of 301, 302, 303, 307 or 308, with the matching reason phrase, and should send its body with its content type. A redirect with no status or body set must get exactly today's answer.

`HttpRoute` already has what a more realistic redirect needs: `status`, `body` and `contentType` sit beside `location`. The Redirect case of `answer` reads only `location`. It writes a fixed "HTTP/1.1 302 Found" status line and a fixed "Content-Length: 0", so a test that sets `status` to 301 on such a route is silently given a 302, and a body set on it is dropped. Nothing tells the test author that the fields were ignored.

Scripting the redirect as a Body route is no way out, because the Body case never writes a Location header. It would also show a second gap: `reason` knows 200, 302 and 404, so a 301 gets the placeholder phrase "Status". I want the Redirect kind to honour the fields it already has, and `reason` to know the phrases for the statuses it may now send.

The delicate point is the default. `status` starts at 200 in `HttpRoute`, so a Redirect route that sets only `location` carries 200, and writing `r.status` straight out would turn it into a 200 that has a Location header. I therefore add `redirectStatus`, which returns the route's status for 301, 302, 303, 307 and 308, and 302 for anything else. I prefer this list to a test for the whole 300 to 399 range, because 304 in that range means that the client's copy is still valid and does not send it to another address. A Redirect route with 304 keeps getting a 302, as it does now.

With a body allowed on both kinds, Body and Redirect differ only in the status and in the header lines that come before Content-Length. Repeating the concatenation would leave two places that must agree on the length and the closing headers. I put it in one helper, `closingAnswer`, which takes the status, the extra header lines and the body. Both helpers go in the anonymous namespace, so the class declaration stays as it is. The Body case passes its Content-Type line as the extra part, which gives the same bytes in the same order as before.

Take a route with `location` "/foto.png" and nothing else set. The present code writes "HTTP/1.1 302 Found", then Location, "Content-Length: 0" and "Connection: close". The new code writes exactly the same, because 200 maps to 302 and the body is empty. For an empty body I leave Content-Type out: there is no content to describe, and adding the header would change what every plain redirect sends today.

Now take the same location with `status` 308, `body` "moved" and `contentType` "text/html". Today the client still gets "302 Found" and "Content-Length: 0". Afterwards it gets "HTTP/1.1 308 Permanent Redirect", the Location line, "Content-Type: text/html", "Content-Length: 5", "Connection: close" and then the five bytes. `disconnectFromHost` still follows the write and closes only once the queued bytes are out, so the longer answer is not cut short.

Two side effects are visible to a caller. A Body route with status 301, 303, 307 or 308 now gets the proper phrase instead of "Status"; its code and the rest of its answer are the same. A Redirect route that already sets one of those statuses, or a body, starts to get what it asked for. The comment on the Redirect kind in the header still says "302 to `location`". That remains true of the default, and the comment at the top of this file now states the full rule.

A test should read the raw reply to a redirect with only a location and pin down the 302, the zero length and the missing Content-Type. It should then check the status line for each of the five statuses, and that 304 falls back to 302. A download through a redirect with an HTML body would be worth adding too: the saved file should hold the target's bytes and not the redirect page, though how the downloader treats that page still has to be checked.

@@ -3,7 +3,9 @@
  * each connection are gathered until the blank line that ends the headers; then the target and
  * user agent are recorded and the route for that target decides what is written and whether the
  * connection is closed. Everything runs on Qt signals, so it needs a running event loop. A route
- * must be set before its request arrives, or the answer is a 404.
+ * must be set before its request arrives, or the answer is a 404. A Redirect route answers with its
+ * own status if that is 301, 302, 303, 307 or 308, and with 302 otherwise; a body set on it is sent
+ * along.
  */
 #include "http_test_server.h"
 
@@ -15,11 +17,35 @@
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 404: return "Not Found";
     default: return "Status";
     }
 }
+
+// A route that sets no status carries the default 200, which is no redirect; it gets a 302.
+int redirectStatus(const HttpRoute& r) {
+    switch (r.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return r.status;
+    default: return 302;
+    }
+}
+
+// The whole answer of a route that closes the connection after its body. `extra` holds complete
+// header lines, each with its "\r\n".
+QByteArray closingAnswer(int status, const QByteArray& extra, const QByteArray& body) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" + extra +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 constexpr qint64 kEndlessChunk = 16 * 1024;
 } // namespace
 
@@ -77,16 +103,18 @@
     const HttpRoute r = it != routes_.cend() ? *it : HttpRoute{HttpRoute::Kind::Body, 404, "nada aqui", {}};
     switch (r.kind) {
     case HttpRoute::Kind::Body:
-        s->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) +
-                 "\r\nContent-Type: " + r.contentType + "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + r.body);
+        s->write(closingAnswer(r.status, "Content-Type: " + r.contentType + "\r\n", r.body));
         // Closes only after the queued bytes are written.
         s->disconnectFromHost();
         break;
-    case HttpRoute::Kind::Redirect:
-        s->write("HTTP/1.1 302 Found\r\nLocation: " + r.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    case HttpRoute::Kind::Redirect: {
+        QByteArray extra = "Location: " + r.location + "\r\n";
+        // Without a body there is no type to announce.
+        if (!r.body.isEmpty()) extra += "Content-Type: " + r.contentType + "\r\n";
+        s->write(closingAnswer(redirectStatus(r), extra, r.body));
         s->disconnectFromHost();
         break;
+    }
     case HttpRoute::Kind::Stall:
         s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(r.body.size() * 100) + "\r\n\r\n" + r.body);
         break;
